The lookup ignores blanks, tabs and line feeds when it matches a German source text to its row, so a call site may wrap or indent a text freely. The tests barely cover this: a few plain texts differ from the table by an ordinary blank, and the check over the data file asks for each row only in the file's own spelling. Please cover tabs and line feeds as well, for plain, placeholder and plural rows in all four languages. Also pin down that a no-break space still counts, and that blanks inside a filled-in value are kept.

The rule I want to test lives in the key of a text. KeyHasher::add returns early for a line feed, a blank and a tab, so those three characters never reach the hash. Two texts that differ only in them therefore have the same TextKey and reach the same entry of the mapper. This is a promise to every call site, because a German text is written directly in the code and may be wrapped or indented there.

The tests hold only part of that promise today. The table of hand-written cases has "Neu laden" finding "Neuladen" and " Schüler" finding "Schüler", and both differ from the row by an ordinary blank. Around those cases I find neither a tab nor a line feed as the difference. If someone dropped u'\t' or u'\n' from the condition in KeyHasher::add, these cases would still pass.

The broad check over the data file does not help either. It takes the German text as source and passes exactly that string to intl or i18nPlural. The tables' keys are probably computed by the same rule, but a row that is asked for in its own spelling is found under any consistent rule. So this loop says much about the texts that come back and nothing about the freedom to write them differently.

The loop is still the best place for broad coverage, because it already knows the expected text for each row and language. I let it ask for each row in three spellings: as the data file has it, with the ignored characters taken out, and with more of them put in. The expected text stays the one from the data file in all three cases. That also states the second half of the promise, namely that the result has the table's blanks and not the caller's.

Three small helpers produce the spellings. withoutBlanks removes ' ', '\t' and '\n' and nothing else. withMoreBlanks replaces each ordinary blank by a blank, a tab and a line feed, and adds some of these characters at both ends. It only inserts next to a byte that is itself a blank or at the ends of the string, so it cannot split a multi-byte UTF-8 sequence. spellings returns the original text together with these two variants.

Take the row "Unbekannte Seite\n\n{value}" as an example. At present the loop asks for it only in that form. With the helpers it also asks for "UnbekannteSeite{value}" and for "\n\tUnbekannte \t\nSeite\n\n{value} \n". All three have the same key, so in German each gives back the row's text with its two line feeds and the filled-in value. If tabs began to count, the third spelling would no longer find the row, and the comparison would most likely fail.

I considered having the loop compare keys only, which would be shorter. That would miss a lookup that finds the right row but then returns or fills the text the caller passed. Going through intl and i18nPlural checks the matching and the output together. It costs three times as many lookups, each of them a hash and a map access plus the filling, which is acceptable in a test.

The extra spellings could only go wrong if two rows shared a key, because one text would then find the other's row. The configuration test already expects the mapper to have kTextRowCount entries, and an unordered_map holds one entry per key. So the rows have distinct keys, and since the variants keep the key of their original, they cannot reach a neighbouring row.

I also want hand-written cases that do not depend on the helpers, because a mistake in a helper could hide a mistake in the lookup. The table of cases therefore gets "Neu\nladen" and "Neu\tladen", which isolate one character each, and texts with such characters at the ends. One more case leaves out the ordinary blank in "Frage\u00a0hat kein\u00a0Bild" but keeps both no-break spaces, and it has to find the row with all of its blanks.

Placeholder rows deserve their own cases, because the caller's text contains the marks too. An IntlMapperEntry receives only the params and, for a plural row, the count, and never the written text, so the marks that are filled must be the table's. Writing "Hallo\t{ name }\n!" therefore has to work although "{ name }" is not a mark of the row. Likewise "Unbekannte Seite {value}" with the value x has to give "Unbekannte Seite\n\nx", with the line feeds of the row.

The opposite holds for values. fillPlaceholders is documented to insert a value as it is, so a blank or a line feed inside a value must survive. A change that normalised blanks over the finished text instead of in the key could easily break that. One case therefore passes a value with a leading blank and a trailing line feed, and expects both in the result next to the row's own blank.

For plural rows the count chooses the form after the row is found, so I check that a differently spaced text still reaches each form. "{amount}Module\n\tausgewählt" gives "Probeprüfung" for 0, "n Modul ausgewählt" for 1 and "n Module ausgewählt" for 5. A Croatian case with 21 shows that the language's own rule still applies. The German form that starts with a blank must keep it even when the text is wrapped at the call site, so I ask for it in a wrapped spelling too.

In the configuration test I pin the rule at the level of the key. An IntlText of "Hell" with a tab, a blank and a line feed in it must lead to the same entry address that the test already holds. The keys of a text with no-break spaces and of the same text with ordinary blanks must differ. Otherwise somebody could widen the ignored set to all white space and silently merge texts that are different today. I compare the text form of the keys, because a failure then prints something like "t" and a number.

I leave failing lookups as they are. A report and the text shown after a failure probably use the caller's spelling, but the declarations only speak of the German text, and I do not want to fix a detail that nobody has decided. The program itself needs no change, since the new expectations follow from the hasher and from texts the tests already compare. The only new include is <vector>, for the list of spellings.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "intl/generated/app_localizations_tables.h"
 #include "intl/intl_error.h"
@@ -48,6 +49,31 @@
     if (at != std::string::npos) text.replace(at, mark.size(), "<" + str(p) + ">");
   }
   return text;
+}
+
+// Blanks, tabs and line feeds do not count when a text is looked up. A no-break space does count,
+// so it stays, like any other character.
+std::string withoutBlanks(std::string text) {
+  std::erase_if(text, [](char c) { return c == ' ' || c == '\t' || c == '\n'; });
+  return text;
+}
+
+// Puts all three in the place of each blank and some at both ends, as a text that is wrapped and
+// indented at its call site might have them.
+std::string withMoreBlanks(const std::string& text) {
+  std::string out = "\n\t";
+  for (const char c : text) {
+    if (c == ' ')
+      out += " \t\n";
+    else
+      out += c;
+  }
+  return out + " \n";
+}
+
+// Ways to write one text that all have to find its row: as given, without blanks, with more blanks.
+std::vector<std::string> spellings(const std::string& text) {
+  return {text, withoutBlanks(text), withMoreBlanks(text)};
 }
 
 TEST_F(Lookup, everyRowOfEveryTableComesBackCharacterExact) {
@@ -69,13 +95,18 @@
         const std::string source = str(row.at("de").as_object().at("other"));
         // A plural row is found by its German "other" form, whichever language is current. In
         // these four languages a count of 5 takes the "other" form and 1 the "one" form.
-        EXPECT_EQ(IntlLocalizations::i18nPlural(source, params, 5), filledByHand(str(forms.at("other")), names))
-            << language << " " << source;
-        EXPECT_EQ(IntlLocalizations::i18nPlural(source, params, 1), filledByHand(str(forms.at("one")), names))
-            << language << " " << source;
+        const std::string other = filledByHand(str(forms.at("other")), names);
+        const std::string one = filledByHand(str(forms.at("one")), names);
+        // However the blanks are written, the table's own blanks come back.
+        for (const std::string& written : spellings(source)) {
+          EXPECT_EQ(IntlLocalizations::i18nPlural(written, params, 5), other) << language << " " << written;
+          EXPECT_EQ(IntlLocalizations::i18nPlural(written, params, 1), one) << language << " " << written;
+        }
       } else {
         const std::string source = str(row.at("de"));
-        EXPECT_EQ(intl(source, params), filledByHand(str(row.at(language)), names)) << language << " " << source;
+        const std::string shown = filledByHand(str(row.at(language)), names);
+        for (const std::string& written : spellings(source))
+          EXPECT_EQ(intl(written, params), shown) << language << " " << written;
       }
     }
   }
@@ -92,7 +123,13 @@
       {"Dunkel (OLED)", "Dunkel (OLED)"},
       {"Dunkel(OLED)", "Dunkel (OLED)"},
       {"Neu laden", "Neuladen"},
+      {"Neu\nladen", "Neuladen"},
+      {"Neu\tladen", "Neuladen"},
       {" Schüler", "Schüler"},
+      {"\n\t Schüler\t\n", "Schüler"},
+      {"Offener\n\tBetrag", "Offener Betrag "},
+      // The ordinary blank may be left out; the no-break spaces belong to the text.
+      {"Frage\u00a0hatkein\u00a0Bild", "Frage\u00a0hat kein\u00a0Bild"},
       {"Offener Betrag", "Offener Betrag "},
       {"Frage\u00a0hat kein\u00a0Bild", "Frage\u00a0hat kein\u00a0Bild"},
       {"Übertragungs‑Timeout", "Übertragungs‑Timeout"},
@@ -112,6 +149,13 @@
   // or reported.
   EXPECT_EQ(intl("Hallo {name}!", {{"name", "{name}"}}), "Hallo {name}!");
   EXPECT_EQ(intl("Unbekannte Seite\n\n{value}", {{"value", "x"}}), "Unbekannte Seite\n\nx");
+  // The marks that are filled are the table's, so blanks around or inside the written ones make no
+  // difference.
+  EXPECT_EQ(intl("Unbekannte Seite {value}", {{"value", "x"}}), "Unbekannte Seite\n\nx");
+  EXPECT_EQ(intl("Hallo{name}!", {{"name", "Anna"}}), "Hallo Anna!");
+  EXPECT_EQ(intl("Hallo\t{ name }\n!", {{"name", "Anna"}}), "Hallo Anna!");
+  // The blanks of a value do count: they are shown beside the row's own.
+  EXPECT_EQ(intl("Hallo{name}!", {{"name", " Anna\n"}}), "Hallo  Anna\n!");
   EXPECT_EQ(intl("Vertragspartner ist {seller}{address}. Der Vertrag kommt ausschließlich zwischen dir und deiner "
                  "Fahrschule zustande, {app} wickelt nur die Zahlung technisch ab.",
                  {{"seller", "Fahrschule Muster"}, {"address", ""}, {"app", "Wenlow"}}),
@@ -283,6 +327,19 @@
             "2 richtig, 3 falsch und 5 insgesamt");
   // The number shown is the value; the count only picks the form.
   EXPECT_EQ(IntlLocalizations::i18nPlural(modules, {{"amount", "7"}}, 1), "7 Modul ausgewählt");
+  // A text wrapped differently at its call site reaches the same forms, with the table's blanks.
+  EXPECT_EQ(IntlLocalizations::i18nPlural("{amount}Module\n\tausgewählt", {{"amount", "n"}}, 0), "Probeprüfung");
+  EXPECT_EQ(IntlLocalizations::i18nPlural("{amount}Module\n\tausgewählt", {{"amount", "n"}}, 1),
+            "n Modul ausgewählt");
+  EXPECT_EQ(IntlLocalizations::i18nPlural("{amount}Module\n\tausgewählt", {{"amount", "n"}}, 5),
+            "n Module ausgewählt");
+  EXPECT_EQ(IntlLocalizations::i18nPlural("{correct} richtig,{wrong} falsch\n\tund {amount} insgesamt",
+                                          {{"correct", "0"}, {"wrong", "1"}, {"amount", "1"}}, 1),
+            " 0 richtig, 1 falsch und 1 insgesamt");
+  IntlLocalizations::setLocale(Locale("hr"));
+  EXPECT_EQ(IntlLocalizations::i18nPlural("{amount}\tThemen\ndurchsuchen...", {{"amount", "n"}}, 21),
+            "Pretraži n temu...");
+  IntlLocalizations::setLocale(Locale("de"));
 }
 
 TEST_F(Lookup, aLanguageSwitchReachesTheSameEntryWithoutANewKeyTable) {
@@ -291,6 +348,11 @@
   // entries were not built anew.
   const IntlMapperEntry& entry = config->mapper().at(IntlText("Hell").key());
   EXPECT_EQ(config->mapper().size(), kTextRowCount);
+  // Blanks, tabs and line feeds do not enter the key, so another spelling leads to the same entry.
+  EXPECT_EQ(&config->mapper().at(IntlText("\tHe l\nl ").key()), &entry);
+  EXPECT_EQ(IntlText("Hallo{name}!").key().text(), IntlText("Hallo {name}!").key().text());
+  // A no-break space does enter it: with ordinary blanks instead, this is another text.
+  EXPECT_NE(IntlText("Frage hat kein Bild").key().text(), IntlText("Frage\u00a0hat kein\u00a0Bild").key().text());
   EXPECT_EQ(config->localization().localeName, "de");
   config->setLocalization(Locale("en"));
   EXPECT_EQ(config->localization().localeName, "en");
